The membrane solve relies on a finite first guess at each unknown pixel. The planes hold log10 values, so a black or unset pixel can easily arrive as minus infinity or NaN. One such pixel stays non-finite and also spoils the solve for the rest of the repair.

A pixel without a usable guess should get a sensible start from the values around it, and the repair should then solve normally. If a cut-off group has no finite guess at all, its pixels should stay as they came without disturbing the others. Planes with finite guesses must give the results they give today.

The solve copies the first guess into `u` straight from `plane`, with `u[k] = plane[unknown_[k]]`, and nothing checks that the value is finite. From there `u` is only ever improved by adding to it, and at the end it is written back to the same pixels. If a guess is NaN, no addition can make it finite again, so that pixel comes back as NaN even when it has good known neighbours.

The damage probably does not stop at that pixel. The update `p[k] = z[k] + beta * p[k]` uses a single `beta` for the whole repair, and in conjugate gradients that scalar comes from sums over all the pixels. One NaN in those sums spoils the step for every pixel, so the loop most likely gives up and leaves the other pixels near their first guess. That is the worse effect, because those pixels look like finite answers although nothing solved them.

The need is real because `kSettled` is given in log10, so the planes hold logarithms. The logarithm of a zero sample is minus infinity, and a caller that has nothing to suggest for a pixel would naturally leave NaN there. For a pixel that a known value reaches, the guess is only a starting point, so a missing one should not decide whether the repair succeeds.

The simplest remedy would be to replace a non-finite guess with zero. For a pixel that known values reach this would probably converge, but zero in log10 is an arbitrary level and can lie far from the surrounding values, which costs steps. It is worse in a cut-off group, where `held_` ties each pixel to its guess through `kHold * u[k]`: an invented zero would pull the whole group's answer towards it. So I want the start to come from the neighbouring values instead.

I therefore add a helper, `fillGuesses`, which finds the non-finite entries of `u` and fills them inward, one layer at a time. In each pass, a missing pixel takes the mean of its known neighbours and of the unknown neighbours that already have a value. The means of a pass are collected in `layer` and stored only after that pass, so the result does not depend on the order in which the pixels are visited. The neighbour tables `solved_` and `fixed_` already hold what is needed, so neither the constructor nor the class interface has to change.

One case remains after the filling: a group with no known neighbour and no finite guess anywhere. There is nothing to derive a value from, so a pass adds nothing to `layer` and the loop ends. I set those entries of `u` to zero, which makes their `kHold * u[k]` term zero as well, so they add nothing to the sums that the other pixels share. The helper returns them as `missing`, and the final loop skips them, so the plane keeps exactly what it held there. Writing the zeros out would present an invented level as an answer.

Take a strip of four pixels with known values 1.0 and 4.0 at the ends, and guesses NaN and 0 between them. Today the NaN pixel is written back as NaN, and the pixel beside it probably stays at 0. With the filling, the first of the two starts at 0.5, the mean of 1.0 and 0, and the solve then settles close to 2.0 and 3.0, the straight line between the ends. If both guesses are minus infinity, they start at 1.0 and 4.0 and reach the same answer.

Now take a cut-off pair with guesses 0.7 and NaN. Today the second pixel comes back as NaN. With the filling it starts at 0.7, and since the pair is then flat and tied to 0.7, both pixels stay there. If both guesses are NaN, both remain NaN in the plane, while any other group in the same repair is solved as usual.

When every guess is finite, `rest` is empty, `fillGuesses` leaves `u` untouched and `missing` is zero throughout. The right-hand side then starts from the same values as before and each pixel is written back, so the results are the same. The callers hand `solve` nothing but a plane pointer, and that call stays as it is. The comment on `kHold` promises an answer to every cut-off group, so it has to say that a group without any guess is left alone. Known values are still taken as finite, since vouching for them is the caller's part.

A test should pin the strip with one NaN and with two infinite guesses, the cut-off pair with one finite guess, and an unguessed cut-off group beside a reachable one, where the reachable group must solve and the other must stay non-finite. A plane with finite guesses should also give unchanged output. One thing still has to be checked: the filling depends on `std::isfinite`, so the build must not use a floating-point mode that assumes NaN and infinity away.

@@ -1,11 +1,14 @@
 // The membrane through a repair's ring: Laplace's equation over the repair's pixels with the
 // ring's values held, solved by conjugate gradients (a repair holds a few thousand pixels at
-// most, across which the solve settles within a few tens of steps).
+// most, across which the solve settles within a few tens of steps). A first guess that is not
+// finite (the log of an empty pixel, or a pixel nobody guessed) counts as missing, and is filled
+// from the values round it before the solve starts.
 #include "Dust/HealerMembrane.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace Healer {
@@ -13,10 +16,46 @@
 namespace {
 
 // Ties the pixels of a group that no known pixel reaches to their first guess, so they still
-// have an answer.
+// have an answer (a group without a single finite guess has none, and is left as it came).
 constexpr double kHold = 1e-4;
 constexpr double kSettled = 2e-5;  // log10, the largest step's residual
 constexpr int kMostSteps = 400;
+
+// Fills the guesses in `u` that are missing (not finite), a layer at a time inward from the
+// pixels that have a value: each takes the mean of the known values and the guesses beside it.
+// Returns, per unknown pixel, whether it is still missing: nothing in its group had a guess and
+// no known pixel reaches it. Those are set to 0, which keeps them out of the solve's sums.
+std::vector<char> fillGuesses(const float* plane,
+                              const std::vector<std::array<int32_t, 4>>& solved,
+                              const std::vector<std::array<int64_t, 4>>& fixed,
+                              std::vector<double>& u) {
+  std::vector<char> missing(u.size(), 0);
+  std::vector<size_t> rest, later;
+  for (size_t k = 0; k < u.size(); ++k)
+    if (!std::isfinite(u[k])) missing[k] = 1, rest.push_back(k);
+  std::vector<std::pair<size_t, double>> layer;
+  while (!rest.empty()) {
+    layer.clear(), later.clear();
+    for (const size_t k : rest) {
+      double sum = 0;
+      int count = 0;
+      for (const int32_t m : solved[k])
+        if (m >= 0 && !missing[size_t(m)]) sum += u[size_t(m)], ++count;
+      for (const int64_t f : fixed[k])
+        if (f >= 0) sum += plane[f], ++count;
+      if (count > 0)
+        layer.emplace_back(k, sum / count);
+      else
+        later.push_back(k);
+    }
+    if (layer.empty()) break;
+    // Stored only now, so that a layer does not depend on the order of its pixels.
+    for (const auto& [k, mean] : layer) u[k] = mean, missing[k] = 0;
+    rest.swap(later);
+  }
+  for (const size_t k : rest) u[k] = 0;
+  return missing;
+}
 
 }  // namespace
 
@@ -74,8 +113,9 @@
   const size_t n = unknown_.size();
   if (n == 0) return;
   std::vector<double> b(n), u(n), r(n), z(n), p(n), q(n);
+  for (size_t k = 0; k < n; ++k) u[k] = plane[unknown_[k]];
+  const std::vector<char> missing = fillGuesses(plane, solved_, fixed_, u);
   for (size_t k = 0; k < n; ++k) {
-    u[k] = plane[unknown_[k]];
     double sum = held_[k] ? kHold * u[k] : 0.0;
     for (const int64_t f : fixed_[k])
       if (f >= 0) sum += plane[f];
@@ -114,7 +154,9 @@
     rz = next;
     for (size_t k = 0; k < n; ++k) p[k] = z[k] + beta * p[k];
   }
-  for (size_t k = 0; k < n; ++k) plane[unknown_[k]] = static_cast<float>(u[k]);
+  // A pixel that nothing gave a value keeps what the plane held.
+  for (size_t k = 0; k < n; ++k)
+    if (!missing[k]) plane[unknown_[k]] = static_cast<float>(u[k]);
 }
 
 }  // namespace Healer
